Some failures in saving, loading and accepting predefined schemes pass without a word. When a scheme file cannot be written, nobody is told. An empty or damaged .esq file is accepted as read and replaces the scheme it was meant to refresh. A reference ending in ".ESQ" passes the save check, although name lookup ignores that ending. A scheme folder that cannot be read looks the same as an empty one.

Tell the user about these cases, with the file or folder and the reason where one is known. Refused files must leave the existing scheme untouched. The present messages keep their wording.

I start with saving, because the gap is plainest there. GuardarArchivoEsquema returns false when Abrir fails and passes on the result of Cerrar, and in neither case does it say anything. The predefined-scheme form calls it as a bare statement and ignores the result. A user who saves to a full disk or a folder without write permission therefore sees exactly what a successful save shows.

EscritorTexto already offers Error(), so the reason is available at the point of failure. I can report it inside GuardarArchivoEsquema, which keeps the bool result and needs nothing from the form. Abrir and Cerrar can each fail, so both go through one small helper that names the path and puts the reason on the next line. If the reason comes back empty, the message is only the first line, with no dangling line break.

The index check at the top of that function stays silent. An index outside 0..MaxEsquemas is a mistake in the calling code, not something a user can act on, and a dialog about it would help nobody.

Loading has the more harmful gap. VariablesDeclaradas returns 0 when the line has fewer than two fields, and its own comment says that such a line is not refused and goes on to LeerEsquemaDeLinea. The only test that LeerArchivoEsquema makes on the line is whether that number exceeds MaxVariablesEsquema. An empty file thus gives 0, passes the test, is parsed into entry i, and the function returns true.

In the folder loader this means that an empty U30.esq is counted in leidos and parsed over the U30 scheme already in the table. The same happens with a text file that merely has the .esq extension. With a second field such as "P", the numeric value is 0, so the line looks like a scheme without variables.

A bare number cannot express these cases, so I replace VariablesDeclaradas with a function that judges the whole line and returns the message to show, or an empty text when the line is sound. LeerArchivoEsquema then makes one decision before it parses, and the entry is untouched whenever it refuses. Letting LeerEsquemaDeLinea run first and inspecting the entry afterwards would be worse, because the old scheme would already be overwritten by then.

The checks run in a deliberate order. Fewer than two fields means that the file holds no scheme. Next comes the existing limit of 20 variables, with its text unchanged; it stays ahead of the new number check so that a count like "21x", whose leading digits probably still read as 21, keeps the message it gets today. After that, a count that is not a number, or is negative, is refused and quoted back.

The last check concerns truncated files. A scheme line carries a quoted block with four fields per variable: a name, a default and two label coordinates. A line that declares 3 variables with the block "B 2 .5 .5" holds 4 fields where 12 are needed. Today the count of 3 is within the limit, so the line is parsed and reported as read. With the new check the file is refused with "está incompleto: variables declaradas 3, encontradas 1".

Counting those fields needs a second call to SepareCampos, and that splitter overwrites the shared arrays. I therefore copy the count and the block out of CamposTexto and CamposValor before splitting again. A missing block needs no special branch: the arrays are cleared on each split, so field 4 is empty, and an empty text still counts as one field, which is below the four that even a single variable requires. A scheme with 0 variables returns before this check, so its block does not matter. A scheme with variables but an empty polyline still has to be checked, since the position of its block depends on how the splitter counts an empty quoted text.

EsquemaCeroListoParaGuardar has a different kind of silent failure. It refuses an empty reference and one with blanks, but accepts "U30.ESQ". BuscarEsquema drops a trailing ".ESQ" from the name it is given, so a scheme stored as "U30.ESQ" would probably never be found under its own name. Accepting it would then add the scheme and still answer 0, which the form takes as a refusal without any message. Refusing the ending at this check, in either letter case, stops the problem before entry 0 takes the name. Stripping the ending quietly would also work, but it would save under a name that the user did not type.

In CargarCarpetaEsquemas, entryList gives an empty list both for a folder without scheme files and for one that cannot be read. The form shows "El directorio no contiene esquemas" when the result is 0, which is misleading for a folder that has vanished or is closed to the user. I add a message when isReadable() is false and let the function continue. The list is empty, the table is sorted as before and 0 is returned. The form's own message will still follow, but the real cause comes first.

I considered gathering the refusals of a folder into one summary at the end. I keep one message per file instead, because the folder loop already works that way for files with too many variables, and LeerArchivoEsquema also serves the form for a single file. A folder with several damaged files will show several dialogs, each with its path. That is tolerable, and changing it would alter how the present messages arrive.

Callers see no change in signatures or in what a sound file gives. What they do notice is that LeerArchivoEsquema now answers false for lines it used to pass on, so those files no longer add to the folder's count, and that a failed save opens a dialog. The folder loop already raises NumeroEsquemas only after a successful read, so a refused new file takes no slot.

Tests should pin the refusals together with the state they leave behind. An empty file, a line with "P" as its count and the line declaring 3 variables with one present should each return false, show one message and leave the entry as it was. A count of 21 should keep its present text, and a file with 0 variables should still load. Saving into a folder that does not exist should return false with a message that contains the path, and "u30.esq" as a reference should be refused with entry 0 keeping its name.

@@ -3,9 +3,11 @@
  * entry 0 as the working copy. AplicarVariablesEsquema rebuilds the variables of entry 0.
  * TextoConValoresEsquema and LineaDeComprobacionEsquema then build the check line from them.
  * EsquemaCeroListoParaGuardar stores the reference and polyline in entry 0 once the verdict allows
- * it, and AceptarEsquemaCero copies entry 0 into the table. File reads refuse an over-large
- * variable count before parsing, and BarraProvisionalEsquemas supplies a bar name for the check
- * line when type 1 has none.
+ * it, and AceptarEsquemaCero copies entry 0 into the table. File reads judge the scheme line before
+ * parsing it: a line that holds no scheme, declares a wrong variable count or lacks part of its
+ * variables is refused with a message that says why, and the entry is kept. A scheme file that
+ * cannot be written is reported with the writer's reason. BarraProvisionalEsquemas supplies a bar
+ * name for the check line when type 1 has none.
  */
 #include "editores/EdicionEsquemas.h"
 
@@ -26,13 +28,53 @@
     return Esquemas[0];
 }
 
-// The count a scheme line declares (second field), before any clamp.
-int VariablesDeclaradas(const QString& linea) {
-    int16_t n = 0;
-    // Fewer than two fields give 0, so such a line is not refused here and goes on to
-    // LeerEsquemaDeLinea.
-    SepareCampos(linea, n, 0);
-    return n >= 2 ? CInt(CamposValor[2]) : 0;
+// Fields of one variable in the quoted block of a scheme line: name, default value and the two
+// coordinates of its label.
+constexpr int CamposPorVariable = 4;
+
+// Tells the user that the scheme file was not written, with the writer's reason on the next line
+// when there is one.
+void AvisarNoGuardado(const QString& ruta, const QString& motivo) {
+    QString texto = QStringLiteral("No fue posible guardar el esquema en ") + ruta;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\r\n") + motivo;
+    MsgBox(texto);
+}
+
+// The message that refuses the line of the scheme file at `ruta`, or an empty text when the line
+// holds a whole scheme. Overwrites the shared field arrays.
+QString RechazoDeLinea(const QString& linea, const QString& ruta) {
+    int16_t campos = 0;
+    SepareCampos(linea, campos, 0);
+    // An empty line still counts as one field; a scheme has at least its name and its count.
+    if (campos < 2) {
+        return QStringLiteral("El archivo ") + ruta + QStringLiteral(" no contiene un esquema");
+    }
+    // Taken before the block is split, which overwrites the shared arrays. A line without a block
+    // leaves field 4 empty.
+    const QString declaradas = CamposTexto[2];
+    const int variables = CInt(CamposValor[2]);
+    const QString bloque = CamposTexto[4];
+    // The count as declared, before any clamp.
+    if (variables > MaxVariablesEsquema) {
+        return QStringLiteral("El esquema de ") + ruta + QStringLiteral(" tiene más de ") +
+               QString::number(MaxVariablesEsquema) + QStringLiteral(" variables");
+    }
+    // A text such as "P" has the value 0 and would pass for a scheme without variables.
+    if (variables < 0 || !EsNumero(declaradas)) {
+        return QStringLiteral("El esquema de ") + ruta +
+               QStringLiteral(" no indica un número de variables válido: ") + declaradas;
+    }
+    // Without variables the block is not needed.
+    if (variables == 0) return QString();
+    int16_t enBloque = 0;
+    SepareCampos(bloque, enBloque, 0);
+    // An empty block counts as one field, still short of a single variable.
+    if (enBloque < variables * CamposPorVariable) {
+        return QStringLiteral("El esquema de ") + ruta +
+               QStringLiteral(" está incompleto: variables declaradas ") + QString::number(variables) +
+               QStringLiteral(", encontradas ") + QString::number(enBloque / CamposPorVariable);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -105,6 +147,12 @@
         MsgBox(QStringLiteral("La referencia no puede contener espacios"));
         return false;
     }
+    // BuscarEsquema drops this ending from the name it looks for, so a scheme stored with it would
+    // not be found again.
+    if (referencia.trimmed().endsWith(QLatin1String(".ESQ"), Qt::CaseInsensitive)) {
+        MsgBox(QStringLiteral("La referencia no puede terminar en .ESQ"));
+        return false;
+    }
     // An empty verdict passes; only a verdict other than "BIEN" refuses.
     if (!veredicto.isEmpty() && veredicto != QLatin1String("BIEN")) {
         MsgBox(QStringLiteral("No está bien definido el esquema"));
@@ -124,9 +172,17 @@
 bool GuardarArchivoEsquema(int16_t i, const QString& ruta) {
     if (i < 0 || i > MaxEsquemas) return false;
     EscritorTexto archivo;
-    if (!archivo.Abrir(ruta)) return false;
+    // Both failures are told here, since the editor does not look at the result.
+    if (!archivo.Abrir(ruta)) {
+        AvisarNoGuardado(ruta, archivo.Error());
+        return false;
+    }
     archivo.EscribirLinea(LineaDeEsquema(i));
-    return archivo.Cerrar();
+    if (!archivo.Cerrar()) {
+        AvisarNoGuardado(ruta, archivo.Error());
+        return false;
+    }
+    return true;
 }
 
 bool LeerArchivoEsquema(int16_t i, const QString& ruta) {
@@ -135,10 +191,10 @@
     // A failed open ends here with false.
     if (!LeidoOAvisado(lectura, ruta, archivo.Motivo())) return false;
     const QString linea = archivo.LeerLinea();
-    // Checked before parsing, so a refused file leaves entry i unchanged.
-    if (VariablesDeclaradas(linea) > MaxVariablesEsquema) {
-        MsgBox(QStringLiteral("El esquema de ") + ruta + QStringLiteral(" tiene más de ") +
-               QString::number(MaxVariablesEsquema) + QStringLiteral(" variables"));
+    // Judged before parsing, so a refused file leaves entry i unchanged.
+    const QString rechazo = RechazoDeLinea(linea, ruta);
+    if (!rechazo.isEmpty()) {
+        MsgBox(rechazo);
         return false;
     }
     LeerEsquemaDeLinea(linea, i);
@@ -165,6 +221,9 @@
 
 int CargarCarpetaEsquemas(const QString& carpeta) {
     const QDir dir(carpeta);
+    // The list below is empty both for a folder without schemes and for one that cannot be read, so
+    // the second case is told here; the table is then only sorted and 0 returned.
+    if (!dir.isReadable()) MsgBox(QStringLiteral("No fue posible leer la carpeta ") + carpeta);
     const QStringList archivos =
         dir.entryList({QStringLiteral("*.esq"), QStringLiteral("*.ESQ")}, QDir::Files, QDir::Name);
     int leidos = 0;
@@ -174,6 +233,7 @@
         // The lookup uses the file name as listed, extension included.
         const int16_t j = BuscarEsquema(nombre);
         if (j > 0) {
+            // A refused file shows its own message and leaves the scheme of the table as it was.
             if (LeerArchivoEsquema(j, ruta)) ++leidos;
             continue;
         }
